SplatsCoverAtLeastWhatThePointsCover compares two rendered frames but reports only how many pixels each one covers. When the comparison fails, nobody can tell whether the splats are too small, shifted or missing in one area, because the frames are gone. Let a developer set KXR_TEST_PICTURES to a folder and find there, for both zooms, the points' frame, the splats' frame and a picture showing where the two differ, whether the test passes or fails. A failed comparison should also say how many pixels the points cover and the splats leave open. Without the variable, the test writes no pictures.

The test draws the scan once in channel 1 and once in channel 25 at each zoom, and it passes each frame straight into coveredPixels. Only the two counts survive that call. EXPECT_GT then requires the points to cover more than kWidth * kHeight / 20 pixels, which is 6000, and EXPECT_GE requires the splats to cover at least as many pixels as the points.

That is enough to decide pass or fail, but it gives little help afterwards. Suppose the points cover 40000 pixels and the splats 39000. Today the failure prints those two numbers under the zoom's trace, and nothing more. The same pair of numbers fits splats that are all slightly too small, a missing corner of the scan, or a drawing that is shifted against the points. Each of these has a different cause in the renderer, so the person reading the failure has to add throwaway code just to see what was drawn.

The frames therefore have to outlive the counting. I keep them in two local vectors, pointFrame and splatFrame, and derive the counts from those. The order of the calls stays as it is, channel 1 first and channel 25 second, and the two existing expectations keep their conditions. Both vectors hold 400 x 300 pixels, because settledFrameOf sizes its result from the width and height of the view, so comparing them index by index is sound.

Comparing pixel by pixel needs the rule for a covered pixel on its own, and at present that rule sits in a lambda inside coveredPixels. I move it unchanged into isCovered and let coveredPixels pass that function to std::count_if. The comment above it, about components darker than 128, still describes exactly this rule. A word such as 0x030201 is covered before and after, 0x7F7F7F is covered too, and 0x808080 is not, because 128 is not below 128. If I wrote the rule a second time for the pictures, a picture could disagree with the count it is meant to explain.

With isCovered available, missedPixels counts the positions where the points' frame is covered and the splats' frame is not. That number goes into the message of the EXPECT_GE check. In the example above, a value near 1000 means the splats lose a little ground and add nearly none elsewhere, whereas a value near 30000 means the two drawings hardly lie on each other. I do not make it a check of its own. The right tolerance depends on how the splats blend at their rims, and nothing here gives me a number to defend, so it remains information for the reader of a failure.

For the pictures, I want a format that needs no library and that common image viewers open. Binary PPM is a short text header followed by three bytes per pixel, so std::ofstream, which this file already uses, is sufficient. A 400 x 300 frame becomes a header of 15 bytes and 360000 bytes of pixels. keepPicture writes bits 16 to 23 first, then bits 8 to 15, then the low byte, and the top byte of the word is left out. Whether a frame word really holds red in its upper component hardly matters here, since the scan is nearly black on a white background. The rows go out in the order in which the frame stores them; if that order starts at the bottom, the picture is upside down, but all three are so in the same way, and the comment states the order.

The third picture is the most useful one, because two nearly black drawings are hard to compare by eye. overlay paints a pixel black where both frames cover it, red where only the points do, blue where only the splats do, and white where neither does. For example, a position with 0x010203 in the points' frame and 0x9F9F9F in the splats' frame counts as one missed pixel, and it is written as the bytes 255, 0, 0. A shift then appears as red on one side and blue on the other, and splats that are too small appear as scattered red.

The pictures have to go where the developer can find them. The TempDir that the test already makes is no use for this, because it removes its contents when it goes away. An environment variable suits the test, which already takes its data folder from KXR_TEST_DATA. I treat an unset KXR_TEST_PICTURES and an empty one alike: the path is empty, no folder is made and no file is written, so an ordinary run leaves nothing behind.

I write the pictures whether or not the checks pass. A passing run is the natural reference for a failing one, and the counts can pass while the two drawings lie apart, which the overlay makes visible. Writing also comes before the expectations, so it does not depend on their outcome. The file names carry the zoom as 1 or 6, which gives six files per run, and a later run into the same folder overwrites them.

A folder that cannot be used must not go unnoticed, because someone who set the variable expects files. I create the folder near the start of the test with the std::error_code overload, and a failure there stops the test with the system's message instead of an exception. An ASSERT is fine at that point, since not even the temporary folder exists yet. Later, while the engine is running, a file that cannot be written is reported with EXPECT_TRUE, so the loop carries on and kxrFree is still reached.

What the test pins down about the renderer stays the same: the lower limit for the points and the comparison of the two counts, at both zooms. The new failures can only arise when the variable is set and its folder or files cannot be written. The comment at the top of the file should mention the variable, since a reader has no other place to learn about it, and std::error_code calls for the system_error header.

@@ -1,6 +1,7 @@
 // The Surfels as Gaussians of a scan drawn as splats on the simulated device cover
 // the ground its points show: autzen_trim converted with surfels and channel 25,
-// seen from above at the default quality, once fitted and once close up.
+// seen from above at the default quality, once fitted and once close up. When
+// KXR_TEST_PICTURES names a folder, the frames compared are kept there as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/view_testutil.h"
@@ -25,10 +27,20 @@
 // The scan is drawn nearly black (colours of at most 3 of 255): on a white
 // background a pixel that the drawing covers at least half is darker than 128 in
 // every component. (Splats blend in: a pixel lit to 1 of 255 shows nothing.)
+bool isCovered(uint32_t c) {
+    return ((c >> 16) & 255u) < 128 && ((c >> 8) & 255u) < 128 && (c & 255u) < 128;
+}
+
 size_t coveredPixels(const std::vector<uint32_t>& frame) {
-    return size_t(std::count_if(frame.begin(), frame.end(), [](uint32_t c) {
-        return ((c >> 16) & 255u) < 128 && ((c >> 8) & 255u) < 128 && (c & 255u) < 128;
-    }));
+    return size_t(std::count_if(frame.begin(), frame.end(), isCovered));
+}
+
+// How many pixels the points cover and the splats leave open.
+size_t missedPixels(const std::vector<uint32_t>& points, const std::vector<uint32_t>& splats) {
+    size_t missed = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (isCovered(points[i]) && !isCovered(splats[i])) ++missed;
+    return missed;
 }
 
 // The settled frame of the project in `channel`, seen from above at the default
@@ -53,9 +65,41 @@
     return kxr::testutil::settledFrameOf(view, 3);
 }
 
+// The two frames laid over each other: black where both cover, red where only the
+// points do, blue where only the splats do, white where neither does.
+std::vector<uint32_t> overlay(const std::vector<uint32_t>& points, const std::vector<uint32_t>& splats) {
+    std::vector<uint32_t> picture(points.size(), 0xFFFFFFu);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool byPoints = isCovered(points[i]), bySplats = isCovered(splats[i]);
+        if (byPoints && bySplats) picture[i] = 0x000000u;
+        else if (byPoints) picture[i] = 0xFF0000u;
+        else if (bySplats) picture[i] = 0x0000FFu;
+    }
+    return picture;
+}
+
+// Writes a frame into `folder` as the binary PPM picture `name`.ppm: bits 16-23 as
+// red, the rows in the order the frame stores them.
+void keepPicture(const std::filesystem::path& folder, const std::string& name, const std::vector<uint32_t>& frame) {
+    const std::filesystem::path file = folder / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (const uint32_t c : frame)
+        out.put(char((c >> 16) & 255u)).put(char((c >> 8) & 255u)).put(char(c & 255u));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(SurfelGaussianFrame, SplatsCoverAtLeastWhatThePointsCover) {
     const char* data = std::getenv("KXR_TEST_DATA");
     ASSERT_TRUE(data && *data) << "KXR_TEST_DATA is not set";
+    const char* pictures = std::getenv("KXR_TEST_PICTURES");
+    const std::filesystem::path kept = pictures ? pictures : "";
+    if (!kept.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(kept, failed);
+        ASSERT_FALSE(failed) << "KXR_TEST_PICTURES: " << failed.message();
+    }
     plat::test::TempDir dir;
     // autzen_trim with each colour component replaced by its high byte: 8-bit
     // colours of 0 to 3, nearly black.
@@ -94,10 +138,19 @@
 
     for (const float zoom : {1.0f, 6.0f}) {
         SCOPED_TRACE(testing::Message() << "zoom x " << zoom);
-        const size_t points = coveredPixels(frameFromAbove(1, zoom));
-        const size_t splats = coveredPixels(frameFromAbove(25, zoom));
+        const std::vector<uint32_t> pointFrame = frameFromAbove(1, zoom);
+        const std::vector<uint32_t> splatFrame = frameFromAbove(25, zoom);
+        if (!kept.empty()) {
+            const std::string name = "surfel_gaussian_zoom" + std::to_string(int(zoom));
+            keepPicture(kept, name + "_points", pointFrame);
+            keepPicture(kept, name + "_splats", splatFrame);
+            keepPicture(kept, name + "_overlay", overlay(pointFrame, splatFrame));
+        }
+        const size_t points = coveredPixels(pointFrame);
+        const size_t splats = coveredPixels(splatFrame);
         EXPECT_GT(points, size_t(kWidth * kHeight / 20));
-        EXPECT_GE(splats, points);
+        EXPECT_GE(splats, points) << missedPixels(pointFrame, splatFrame)
+                                  << " pixels that the points cover are left open by the splats";
     }
     kxrFree();
     unsetenv("KXR_SIMULATED_GPU");
